The tests for PaletteMessageBox::exec cover the box's palette, text, parent and early destruction, but not the icon, the title or the button. A box with the wrong icon, or without its OK button, would pass unnoticed, although callers pick the icon and title to say how serious a message is. Please cover information, warning and critical boxes, leaving out the title on macOS, where Qt ignores it.

The opening comment of this file sums up its coverage: one test looks at palette, text and parent, and the other destroys the owning window while the box is open. PaletteMessageBox::exec also takes an icon and a title, and its header promises a standard box with an OK button. Neither test description mentions these three, so a mistake in passing them on would go unnoticed. Suppose exec opened every box with QMessageBox::Information: the colours, the text and the parent would still be right, and a critical message would simply look harmless.

I prefer a separate data-driven test to more columns in the palette test. That test varies darkness, parent and text, and its last check compares shownText with or without the link style. Icon and title have nothing to do with any of that, and mixing them in would make a failing row harder to read. Three rows are enough: Information with "Saved", Warning with "Careful" and Critical with "Failed". Because the icon and the title both differ from row to row, a fixed value inside exec cannot satisfy the whole table.

BoxAnswerer already records the title and icon of the last box it saw and counts the boxes, so the new test reads those members after exec returns. It does not record the buttons, so the callback copies standardButtons() into a local, in the way the opening comment describes. I compare the count with 1 first. If no box appeared, the failure then says so directly, instead of showing up as NoIcon against the expected icon. The call leaves out the parent argument, which defaults to nullptr in the header, and passes a plain QWidget as the owner, since colours are not the subject here.

For the critical row, the new checks expect one box, QMessageBox::Critical, exactly QMessageBox::Ok as the set of buttons, and the title "Failed". If exec showed Information instead, the comparison of boxes.icon with icon would fail in that row, and in the warning row too, while the information row would still pass. A box offering Ok and Cancel would fail the button check in all three rows, because that check compares the complete set and does not merely look for Ok.

The title needs one exception. Qt ignores the window title of a QMessageBox on macOS, so windowTitle() would not return the given text there, and the comparison would fail through no fault of exec. I therefore compile only that check out on macOS and keep the icon, count and button checks on every platform. I have not seen the body of exec, so I rely on its header for the OK button and assume that it hands the icon to the box unchanged, which is probably so. The opening comment and the one above the class both list what is covered, so they have to mention the new test's subject as well.

@@ -1,8 +1,8 @@
 /*
  * Runs PaletteMessageBox::exec and looks at the box from a BoxAnswerer callback while the call is
  * still in progress. The callback copies what it sees into locals, and the checks follow once exec
- * has returned. One test covers palette, text and parent, with and without a parent. The other
- * destroys the owning window from inside the callback.
+ * has returned. One test covers palette, text and parent, with and without a parent. Another
+ * covers icon, title and button. The last destroys the owning window from inside the callback.
  */
 #include "qtaux_widgets_base/common/PaletteMessageBox.h"
 
@@ -17,7 +17,7 @@
 #include <QTextDocument>
 
 // A box in the colours of the window it belongs to: the box's palette, its
-// links, its parent.
+// links, its parent; and the icon, title and button it shows.
 class TestPaletteMessageBox : public QObject
 {
     Q_OBJECT
@@ -68,6 +68,34 @@
         QCOMPARE(shownText, Qt::mightBeRichText(text) ? palette.linkStyle() + text : text);
     }
 
+    void showsTheGivenIconAndTitle_data()
+    {
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("information") << QMessageBox::Information << "Saved";
+        QTest::newRow("warning") << QMessageBox::Warning << "Careful";
+        QTest::newRow("critical") << QMessageBox::Critical << "Failed";
+    }
+
+    void showsTheGivenIconAndTitle()
+    {
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(QString, title);
+        QWidget owner;
+        QMessageBox::StandardButtons buttons;
+        BoxAnswerer boxes([&](QMessageBox* box) { buttons = box->standardButtons(); });
+        PaletteMessageBox::exec(icon, title, "The text.", &owner);
+        // First, so that a box that never opened is reported as such and not as a wrong icon.
+        QCOMPARE(boxes.count, 1);
+        QCOMPARE(boxes.icon, icon);
+        // OK and no other button.
+        QVERIFY(buttons == QMessageBox::Ok);
+#ifndef Q_OS_MACOS
+        // Qt ignores the title of a message box on macOS.
+        QCOMPARE(boxes.title, title);
+#endif
+    }
+
     // The window the box belongs to closes while the box is open.
     void parentGoesWhileTheBoxIsOpen()
     {
